The server's entry point repeats itself during start-up. A failed settings read and both refusals of the instance lock each spell out the same report-and-exit lines. The two accept threads get the same hand-over to `Admission` written out twice, and the caption and text of one failure box travel as two loose strings. As a result `main` is long, and a change to one copy can miss another. Please have each of these written once and leave `main` easier to follow. Start order, exit codes, console lines and box texts must stay exactly as they are.

I start with what `main` does by hand today. When `settings.load` fails, it writes the reason to `orva::ConsoleStream::Err` with the format `"%s\n"` and calls `orva::exitProcess(3)`. When `instance.acquire` gives `Busy`, it writes the reason the same way and exits with 1. When the result is `Failed`, it writes the reason once more and exits with 3. These are three copies of one action, and they differ only in the exit code.

The listener part has the same trouble in a larger form. Two lambdas are passed to `AcceptThread::workstations` and `AcceptThread::pictureDevices`. Both capture `admission` and a door number, both take a `SOCKET` and a `sockaddr_in`, both call `admission->admit`, and both return true. The only difference is the door number, yet a reader has to compare the two bodies to find that out, and their deep indentation makes the comparison harder than it should be.

The third repetition is in the arguments of `startServerThread`. A caption and a text always belong together, but they are four separate constants, and each of the three calls has to pick a matching pair. All three parameters after `thread` and before the closing bracket are of the type `const char*` except none, so the compiler accepts a caption in the place of a text, or the workstation's caption with the device's text. Nothing is mixed up today, but the signature does not help to keep it so.

For the exits I add `refuseStart`, which takes the exit code and the reason, writes the reason to standard error and ends the process. It is `[[noreturn]]`, because the `switch` over the lock result relies on that: the `Busy` case has no `break`, and neither has `Failed`. I call `orva::exitProcess` in it directly, exactly as the three places do now. The container is created later in `main`, so at these points there is nothing for an orderly stop to work on.

The lock then gets its own function, `takeInstanceLock`. It keeps the `switch` with its three cases, since the codes 1 and 3 mean different things and the comment on `Busy` explains why a line is printed at all. I considered folding the two refusals into one conditional expression that picks the code. It would save a few lines, but it would hide the distinction, and the compiler could no longer point out an unhandled result of `acquire`.

The `orva::InstanceLock` object itself has to stay a local variable of `main`. Its header says that the lock is let go when the object goes, and the control socket is given the same object later. So `takeInstanceLock` takes it by reference and only fills it. If the function created the lock inside itself, the server would drop it on return, and a second instance could start.

The `error` string in `main` serves both the settings and the lock. With the lock's reason inside `takeInstanceLock`, the settings read is the only user left, so I put the string into the `if` statement that needs it. The language version allows that without doubt, because the settings header already uses `consteval`. Each reason now lives only as long as the check it belongs to.

For the accept threads I add `admitThrough`, which takes the `Admission` object and a door number and returns the lambda. The return type is `auto`, so what reaches `AcceptThread` is still a plain lambda with the same parameters and the same result, and whatever parameter type accepts the present ones accepts this one too. Both values are captured by copy, as they are now, so the lambda does not depend on the locals of the function that made it.

The caption and the text become one small struct, `ThreadBox`, with one constant for the workstation listener and one for the picture devices. `startServerThread` then takes a thread, a name and a box. I leave every character of the strings as it stands, including the pieces joined through `ORVA_RC`. The split before the letter `d` matters there: without it, `d` would be read as one more hexadecimal digit of the escape in front of it. The present comment speaks of an accept thread only, while the thread of `Admission` uses the device box as well, so I word it more widely.

With these pieces in place, the whole listener section moves into `startListeners`. It needs only the descriptor limit and the strangers' share, which `main` works out earlier. The local `k` goes, because it is just another name for `g_kontener`. The call stays inside the same `try` block, so a `CException` raised on the way, for example by `getTCPPort` when the port row is missing, still reaches the handler that shows it and ends with 3.

The order inside that section is the part I must not disturb. The workstation port is opened first and handed to the container. Then the `Admission` object gets both doors, and `limitStrangers` runs before its thread starts, because a door has to be added before that. After this the workstation accept thread starts, and only then is the picture-device port opened and its thread started. Opening both ports together would look tidier, but a blocked port 3010 would then end the process before the workstation listener had ever run, which is a different sequence from the present one.

One more temptation is to read the port once and reuse it in the "Server ready" line. At present `getTCPPort` is called for the listener and again for that line, and I keep both calls. Merging them would be a separate decision about what the line reports when the stored port changes in between, and it has no place in a change that promises the same behaviour.

Two examples show that the results match. Suppose the lock is held elsewhere and `acquire` returns `Busy` with the reason `lock held`. Today standard error gets `lock held` and a line end, and the process exits with 1; through `takeInstanceLock` and `refuseStart(1, reason)` it gets the same text and the same code. Suppose instead that `threadStart` fails for the picture-device listener. Today `orva::notice` gets "Error" and "Error CreateThread()." and `endProcess(3)` follows; with `kDeviceThreadBox` it gets the same two strings, followed by the same call.

A test for this works best from outside, by starting the program. It should pin exit code 1 with one line on standard error for a second instance, code 3 for a settings file with a value that is not allowed, and code 3 for a lock folder that cannot be used. A normal start should print the "Server ready" line with both ports, and a connection to either port should get the answer of its own listener, since a swapped door number is the one mistake that `admitThrough` could still let in.

@@ -56,6 +56,29 @@
     orva::exitProcess(code);
 }
 
+// Ends a start that fails before the container exists: the reason goes to
+// standard error, then the process ends with the code.
+[[noreturn]] void refuseStart(int code, const std::string& reason) {
+    orva::consolePrintf(orva::ConsoleStream::Err, "%s\n", reason.c_str());
+    orva::exitProcess(code);
+}
+
+// Takes the single-instance lock into `instance`, whose owner keeps it for
+// the life of the process; without it the start is refused.
+void takeInstanceLock(orva::InstanceLock& instance, const std::string& lockDir) {
+    std::string reason;
+    switch (instance.acquire(lockDir, &reason)) {
+    case orva::InstanceLock::Busy:
+        // Another server runs, or some other process holds the lock file:
+        // one line names it, so that a start ending at once has its reason.
+        refuseStart(1, reason);
+    case orva::InstanceLock::Failed:
+        refuseStart(3, reason);
+    case orva::InstanceLock::Acquired:
+        break;
+    }
+}
+
 [[noreturn]] void onTerminate() {
     ZTPrintStream::println("Nie udalo sie przechwycic wyjatku");
     orva::notice("Error Exception", "Unknown exception - terminate");
@@ -73,21 +96,55 @@
     return listener;
 }
 
-// The boxes of an accept thread that cannot be created; the Polish letters
-// of the workstation's text were lost long ago and are shown as stored.
+// The box shown when a thread of the listeners cannot be created.
+struct ThreadBox {
+    const char* title;
+    const char* text;
+};
+
+// The Polish letters of the workstation's text were lost long ago and are
+// shown as stored.
 #define ORVA_RC "\xEF\xBF\xBD"
-constexpr const char* kWorkstationThreadTitle = "ERROR";
-constexpr const char* kWorkstationThreadText = "B" ORVA_RC ORVA_RC "d funkcji CreateThread().";
-constexpr const char* kDeviceThreadTitle = "Error";
-constexpr const char* kDeviceThreadText = "Error CreateThread().";
+constexpr ThreadBox kWorkstationThreadBox{"ERROR", "B" ORVA_RC ORVA_RC "d funkcji CreateThread()."};
+constexpr ThreadBox kDeviceThreadBox{"Error", "Error CreateThread()."};
 #undef ORVA_RC
 
-void startServerThread(Thread* thread, const char* name, const char* title, const char* text) {
+void startServerThread(Thread* thread, const char* name, const ThreadBox& box) {
     g_kontener->stopAtEnd(thread, name);
     if (!thread->threadStart(false)) {
-        orva::notice(title, text);
+        orva::notice(box.title, box.text);
         endProcess(3);
     }
+}
+
+// What an accept thread does with each connection: hands it to the way in
+// through its listener's door.
+auto admitThrough(Admission* admission, int door) {
+    return [admission, door](SOCKET s, sockaddr_in peer) {
+        admission->admit(door, s, peer);
+        return true;
+    };
+}
+
+// Opens the two listeners and starts the way in and their accept threads.
+// The picture-device port is opened only once the workstation listener runs.
+void startListeners(int64_t descriptorLimit, int64_t strangerHellos) {
+    CTCP* workstations = openListener(g_kontener->getTCPPort());
+    g_kontener->setTCP(workstations);
+    // Both listeners' connections wait for their first frames in one set.
+    auto* admission = new Admission(descriptorLimit);
+    const int workstationDoor = admission->addDoor(orva::workstationDoor(g_kontener, workstations));
+    Admission::Door devicesDoor = orva::pictureDeviceDoor(g_kontener);
+    devicesDoor.places->limitStrangers(strangerHellos);
+    const int deviceDoor = admission->addDoor(std::move(devicesDoor));
+    startServerThread(admission, "the way in of the listeners", kDeviceThreadBox);
+    startServerThread(AcceptThread::workstations(workstations, admitThrough(admission, workstationDoor)),
+                      "the workstation listener", kWorkstationThreadBox);
+    CTCP* devices = openListener(kPictureDevicePort);
+    startServerThread(AcceptThread::pictureDevices(devices, admitThrough(admission, deviceDoor)),
+                      "the picture-device listener", kDeviceThreadBox);
+    ZTPrintStream::println("Server ready: workstations on port %d, picture devices on port %d",
+                           g_kontener->getTCPPort(), kPictureDevicePort);
 }
 
 }  // namespace
@@ -107,11 +164,7 @@
     orva::startConsole(static_cast<size_t>(settings.limit("console_queue_bytes")));
     const std::string base = orva::chooseBaseDirectory(argc, argv);
     settings.baseDir = base;
-    std::string error;
-    if (!settings.load(orva::Settings::configPath(base), &error)) {
-        orva::consolePrintf(orva::ConsoleStream::Err, "%s\n", error.c_str());
-        orva::exitProcess(3);
-    }
+    if (std::string reason; !settings.load(orva::Settings::configPath(base), &reason)) refuseStart(3, reason);
     // Before the threads that do the work start: only the console's writer
     // runs yet, and it allocates little.
     orva::limitAllocatorArenas(settings.limit("malloc_arenas"));
@@ -119,18 +172,7 @@
     orva::setConsoleCapacity(static_cast<size_t>(settings.limit("console_queue_bytes")));
 
     orva::InstanceLock instance;
-    switch (instance.acquire(settings.lockDirPath(), &error)) {
-    case orva::InstanceLock::Busy:
-        // Another server runs, or some other process holds the lock file:
-        // one line names it, so that a start ending at once has its reason.
-        orva::consolePrintf(orva::ConsoleStream::Err, "%s\n", error.c_str());
-        orva::exitProcess(1);
-    case orva::InstanceLock::Failed:
-        orva::consolePrintf(orva::ConsoleStream::Err, "%s\n", error.c_str());
-        orva::exitProcess(3);
-    case orva::InstanceLock::Acquired:
-        break;
-    }
+    takeInstanceLock(instance, settings.lockDirPath());
     orva::makeProgramLogFolder(base);  // the log itself says when it cannot write there
     // Scratch copies and checked restore files of a run that was killed hold
     // the whole database: only the holder of the lock may remove them.
@@ -160,31 +202,7 @@
         ZTPrintStream::println("startFunctionTimer");
         g_kontener->getFunctionTimer()->threadStart(false);
 
-        CTCP* workstations = openListener(g_kontener->getTCPPort());
-        g_kontener->setTCP(workstations);
-        CKontener* k = g_kontener;
-        // Both listeners' connections wait for their first frames in one set.
-        auto* admission = new Admission(static_cast<int64_t>(descriptorLimit));
-        const int workstationDoor = admission->addDoor(orva::workstationDoor(k, workstations));
-        Admission::Door devicesDoor = orva::pictureDeviceDoor(k);
-        devicesDoor.places->limitStrangers(strangerHellos);
-        const int deviceDoor = admission->addDoor(std::move(devicesDoor));
-        startServerThread(admission, "the way in of the listeners", kDeviceThreadTitle, kDeviceThreadText);
-        startServerThread(AcceptThread::workstations(workstations,
-                                                     [admission, workstationDoor](SOCKET s, sockaddr_in peer) {
-                                                         admission->admit(workstationDoor, s, peer);
-                                                         return true;
-                                                     }),
-                          "the workstation listener", kWorkstationThreadTitle, kWorkstationThreadText);
-        CTCP* devices = openListener(kPictureDevicePort);
-        startServerThread(AcceptThread::pictureDevices(devices,
-                                                       [admission, deviceDoor](SOCKET s, sockaddr_in peer) {
-                                                           admission->admit(deviceDoor, s, peer);
-                                                           return true;
-                                                       }),
-                          "the picture-device listener", kDeviceThreadTitle, kDeviceThreadText);
-        ZTPrintStream::println("Server ready: workstations on port %d, picture devices on port %d",
-                               g_kontener->getTCPPort(), kPictureDevicePort);
+        startListeners(static_cast<int64_t>(descriptorLimit), strangerHellos);
     } catch (CException& e) {
         ErrorMessage::show(nullptr, e);
         endProcess(3);
